CDeliveryGuard misjudges two kinds of delivery that overlap a buffer's queue call. If a new frame is taken while the call runs and its repeat is then dropped, the guard later offers the buffer as wrongly dropped and hands it back for queuing, although the consumer holds that frame. And if the producer's "not queued" answer reaches the guard while the call is running, a repeat is taken as a new frame. In both cases the producer may fill memory the consumer is reading. Such a buffer should not be handed back, and such an answer should not count as proof of a new frame.

The guard decides whether a delivery is a new frame or a stale repeat, and it keeps its own account of who holds each buffer. That account lives in two flags of the buffer's state: queued says the buffer is with the producer, and queuing says the consumer's queue call is still running. Both faults come from code that reads only part of this account, and both show up around a queue call.

The first fault concerns a fast producer. It can deliver a new frame before the queue call for that buffer has returned. Judge takes the frame and sets queued to false while queuing is still true, which is right, because the buffer is now the consumer's. If the producer then delivers the same frame a second time, still inside the call, Judge drops it as a repeat. That verdict is also right. The trouble is what the guard remembers: the drop is recorded as Unconfirmed, with asked false because queuing is true.

When the call returns, QueueEnds clears queuing and sets queuedAt, but it leaves queued and the drop alone. From then on DroppedToAsk sees an unconfirmed drop with no window open and asks for it. The producer truthfully says the buffer is not queued, since it has delivered it. Answered checks only that there is a drop and that queuing is false, so it calls ReturnWrongDrop. The buffer goes to TakeReturned, which the header describes as buffers to be queued again, while the consumer is still holding the frame in it.

Values make this concrete. Say buffer A last delivered frame id 5 and frame ids have already told deliveries apart. QueueBegins(A) runs, id 8 arrives and is taken, id 8 arrives again and is dropped, and QueueEnds(A, true) follows. Today DroppedToAsk returns A, Answered(A, false) treats the drop as wrong, and A comes back for queuing. It also counts as evidence that frame ids mislead, so a correct drop costs the guard its trust in frame ids for the rest of the acquisition. With the new condition DroppedToAsk returns nothing for A, and a direct Answered(A, false) has no effect.

WantsCounts has the same gap in a milder form. A repeat that arrives while the consumer simply holds the buffer, with no queue call running, also leaves an unconfirmed drop, and WantsCounts then keeps asking for the producer's counts. Count itself requires queued before it treats a buffer as settled, so those counts can never resolve such a drop. The three readers of the drop disagree with Count about when a drop matters, and that disagreement is the cause.

So I want one predicate for "with the producer by the consumer's account", meaning queued and not queuing, and I want DroppedToAsk, Answered and WantsCounts to use it. Judge and Count already spell out that condition along with the ticket comparison, so they can use the same predicate and keep their results. The alternative is to have Judge not record a drop when queued is false. That would also work, but each reader would then depend silently on an invariant kept elsewhere, whereas Count already checks the account for itself.

The second fault concerns the producer's answer. Unsettled takes any delivery whose queued answer is false as settled, which means a new frame. The header says such an answer means nothing while the queue call runs, but nothing in Unsettled looks at queuing. The transport layer checks InQueuingWindow, obtains the answer and calls Judge as separate steps, so a consumer thread can probably begin the queue call in between. The answer "not queued" was then true only because the consumer still had the buffer.

Take A again, with id 8 as its last delivery and frame ids trusted. A repeat of id 8 arrives while the consumer holds A, and the producer answers false. The consumer then begins to queue A, and Judge runs with queued set to false and queuing true. Today Unsettled returns false and Judge takes id 8 a second time, just as the producer is getting A back to fill. Under the new condition Unsettled returns true, the repeated id is recognised, and the verdict is Repeat with an unconfirmed drop. Because asked is false, the producer is asked once the call has returned, and an answer of true then confirms the drop.

I don't want to discard every answer inside the window. An answer of true is still sound there: the producer is asked after it has sent the delivery, so if it holds the buffer at that point, the delivery repeats an older frame. Discarding it would let a repeat through whenever the values can't tell deliveries apart, and today that repeat is dropped. Only false loses its meaning, because the producer may not have received the buffer yet.

That choice has a consequence in Judge. It currently tests delivery.queued for having a value, which is enough only because a false answer never passes Unsettled. Once a false answer can pass during the queue call, that test would record the drop as Confirmed on an answer that says the opposite, and the producer would not be asked about it later. Judge therefore has to test for an answer of true. NeedsCounts needs the same treatment, so that a false answer during the call is handled like no answer and the counts can still settle drops of other buffers.

Outside the window I keep the handling of answers as it is. False still leads to Take and true still leads to Repeat. When neither the frame id nor the timestamp has proven useful, a false answer during the call still ends in Take, just as no answer does, because nothing is left to identify the repeat. This is one of the cases the header already accepts.

A drop recorded on a buffer the consumer holds can stay in the state, because every place that acts on drops will check the account first. A failing queue call needs nothing new either: QueueEnds already clears both queued and the drop in that case. The ordinary drop, where a stale repeat arrives during the call and no new frame has been taken, keeps queued true. It is therefore still asked about afterwards and still handed back if the producer says it does not hold the buffer.

The public interface stays as it is, and the predicate can live in the source file. It has to read a private state type, so a small function template is the easiest form: the type is deduced and never named outside the class. The two tests on the answer only need SDelivery, which is public. I also want QueueEnds and the Take path to say in comments that queued may already be false when an accepted call returns, since the predicate depends on it.

Tests should pin both sequences. For the first, a frame taken and then repeated within one queue call should leave DroppedToAsk empty, WantsCounts false, TakeReturned empty and WrongDrops at zero after the call is accepted. For the second, a false answer judged during the call on a trusted repeated id should give Repeat, and the buffer should appear in DroppedToAsk once the call ends. Two contrasting cases matter as well: a stale repeat dropped during the call must still be handed back after an answer of false, and a false answer outside the call must still give Take.

@@ -1,6 +1,39 @@
 #include "DeliveryGuard.h"
 
 namespace Zelto::Internal::GenTL {
+
+namespace {
+
+// Whether the buffer is with the producer by the consumer's account: its
+// queue call has returned, and no frame was taken from it since the call
+// began. Only then can a drop be confirmed or found wrong. A buffer whose
+// frame was taken, be it while the call still ran, is the consumer's: a
+// repeat of that frame is dropped, but the buffer is not to be queued again
+// for it.
+template <typename TState>
+bool WithProducer(const TState& state)
+{
+    return state.queued && !state.queuing;
+}
+
+// Whether the producer's answer shows that it holds the buffer. It is asked
+// after the delivery: a buffer it holds then was queued anew, and the
+// delivery is a repeat, whether or not the queue call has returned.
+bool SaysHeld(const CDeliveryGuard::SDelivery& delivery)
+{
+    return delivery.queued && *delivery.queued;
+}
+
+// Whether the producer's answer shows that it gave the buffer away with the
+// delivery. While the queue call runs it does not: the producer may not have
+// the buffer yet, or was asked just before the call, when the consumer still
+// had it.
+bool SaysReleased(const CDeliveryGuard::SDelivery& delivery, bool queuing)
+{
+    return !queuing && delivery.queued && !*delivery.queued;
+}
+
+} // namespace
 
 void CDeliveryGuard::SEvidence::Seen(const std::optional<uint64_t>& value)
 {
@@ -27,6 +60,8 @@
     SBufferState& state = it->second;
     state.queuing = false;
     if (accepted) {
+        // `queued` stays as it is: a frame taken while the call ran has
+        // made the buffer the consumer's already.
         state.queuedAt = ++m_sequence;
         return;
     }
@@ -46,18 +81,20 @@
 {
     // A buffer's first delivery, and one whose frame id or timestamp
     // changed, is a new frame; so is one the producer says it no longer
-    // holds.
+    // holds, unless the buffer is just being queued.
     const auto changed = [](const std::optional<uint64_t>& last, const std::optional<uint64_t>& now) {
         return last && now && *last != *now;
     };
-    return state.delivered && delivery.queued != std::optional<bool>(false) && !changed(state.frameId, delivery.frameId)
+    return state.delivered && !SaysReleased(delivery, state.queuing) && !changed(state.frameId, delivery.frameId)
         && !changed(state.timestamp, delivery.timestamp);
 }
 
 bool CDeliveryGuard::NeedsCounts(Buffer buffer, const SDelivery& delivery) const
 {
-    auto it = m_buffers.find(buffer);
-    return it != m_buffers.end() && !delivery.queued && Unsettled(it->second, delivery);
+    // An answer "not queued" that means nothing inside the queuing window
+    // is as good as none.
+    auto it = m_buffers.find(buffer);
+    return it != m_buffers.end() && !SaysHeld(delivery) && Unsettled(it->second, delivery);
 }
 
 CDeliveryGuard::EVerdict CDeliveryGuard::Judge(Buffer buffer, const SDelivery& delivery)
@@ -74,13 +111,14 @@
         // delivery (where it answers); inside it, it is asked once the
         // window has closed.
         state.asked = !state.queuing;
-        if (delivery.queued) {
+        if (SaysHeld(delivery)) {
             state.drop = EDrop::Confirmed;
             return EVerdict::Repeat;
         }
-        // Inside its queue call the producer may not have the buffer yet:
-        // the counts tell nothing of it then, only of the others.
-        const bool settled = state.queued && !state.queuing && state.queuedAt <= delivery.ticket;
+        // Inside its queue call the producer may not have the buffer yet,
+        // and one whose frame was taken is the consumer's: the counts tell
+        // nothing of it then, only of the others.
+        const bool settled = WithProducer(state) && state.queuedAt <= delivery.ticket;
         const bool gone = delivery.held
             && Count(*delivery.held, delivery.ticket, settled ? buffer : nullptr) == ECount::NoneHeld && settled;
         if (!gone && (state.droppedOnId || state.droppedOnTime)) {
@@ -96,6 +134,9 @@
     // consumer's result now, not one to be queued.
     Unreturn(buffer);
     state.drop = EDrop::None;
+    // From here on the buffer is the consumer's, even if its queue call has
+    // yet to return: repeats dropped before it is queued again are not asked
+    // about.
     state.queued = false;
     state.delivered = true;
     state.frameId = delivery.frameId;
@@ -115,7 +156,7 @@
         return ECount::Unknown;
     size_t sure = 0, drops = 0;
     const auto settled = [ticket](const SBufferState& state) {
-        return state.queued && !state.queuing && state.queuedAt <= ticket;
+        return WithProducer(state) && state.queuedAt <= ticket;
     };
     for (const auto& [buffer, state] : m_buffers) {
         if (buffer == candidate || (settled(state) && state.drop == EDrop::Unconfirmed))
@@ -141,7 +182,9 @@
 {
     std::vector<Buffer> ask;
     for (auto& [buffer, state] : m_buffers) {
-        if (state.drop == EDrop::Unconfirmed && !state.queuing && !state.asked) {
+        // Of a buffer the consumer holds the producer would rightly say that
+        // it is not queued: that tells nothing of the drop.
+        if (state.drop == EDrop::Unconfirmed && WithProducer(state) && !state.asked) {
             state.asked = true;
             ask.push_back(buffer);
         }
@@ -152,18 +195,26 @@
 void CDeliveryGuard::Answered(Buffer buffer, bool queued)
 {
     auto it = m_buffers.find(buffer);
-    if (it == m_buffers.end() || it->second.drop == EDrop::None || it->second.queuing)
+    if (it == m_buffers.end())
+        return;
+    SBufferState& state = it->second;
+    // Only a buffer that should be with the producer can turn out to be the
+    // consumer's after all; one whose frame the consumer took must not be
+    // handed back under its hands.
+    if (state.drop == EDrop::None || !WithProducer(state))
         return;
     if (queued)
-        it->second.drop = EDrop::Confirmed;
+        state.drop = EDrop::Confirmed;
     else
-        ReturnWrongDrop(it->second, buffer);
+        ReturnWrongDrop(state, buffer);
 }
 
 bool CDeliveryGuard::WantsCounts() const
 {
+    // The counts judge the drops of buffers with the producer alone (see
+    // Count()): for any other they would be read in vain.
     for (const auto& entry : m_buffers)
-        if (entry.second.drop == EDrop::Unconfirmed && !entry.second.queuing)
+        if (entry.second.drop == EDrop::Unconfirmed && WithProducer(entry.second))
             return true;
     return false;
 }
